When a replay check finds a desync at a step that has a checkpoint, the report names only the parts of the checkpoint. If the re-run fight is decided too early on such a step, the report leaves out the outcome. If the recording ends on such a step, it also leaves out a differing outcome, hit total or graze total. The same fault is therefore worded differently depending on the step it falls on. A desync report should name the outcome, and at the last step the totals, alongside the checkpoint parts, naming each part once. All other verdicts stay as they are.

`verify` compares the re-run battle with the recording in three separate places. At the top of the loop it checks whether the battle is already decided, after each full `CHECKPOINT_INTERVAL` it compares a checkpoint, and after the loop it compares the outcome, the hits, the grazes and the final state. Each place returns on its own as soon as it finds something. A report therefore holds what one place found, not everything that differs at that step.

The loop shows the first gap. An update that decides the fight is followed by the checkpoint comparison in the same pass, while the outcome is only looked at when the next pass begins. If the checkpoint differs, the function has already returned by then. The outcome is named only when the fight is decided between checkpoints, or when the checkpoint happens to agree.

The second gap has the same cause, at the end of the recording. When `replay.steps` is a multiple of 300, the last update also has a checkpoint. A difference there returns before the comparisons after the loop run, so a wrong outcome or hit total goes unmentioned. The verdict kind is still correct, because it is a desync either way, but `parts` is meant to say what differs, and the most telling entry can be missing.

Take a recording of 1800 steps whose re-run loses its last hit point at step 1200, with hit points as the only differing checkpoint part. Today the verdict is a desync at step 1200 with the single part "hit points", and nothing says that the fight was over. If the same loss falls on step 1199, the part is "outcome". With the new comparison, step 1200 gives "hit points" and "outcome", while step 1199 still gives "outcome" alone.

For the end of a recording, take 1200 steps, a won ending and one hit, with a re-run that is still undecided after three hits and whose last checkpoint differs in the soul. The present code reports "soul" only. The new code reports "soul", "outcome" and "hits". If every update lasts a sixtieth of a second and the tempo is 120, the recorded clock is about 20 seconds, so the beat is about 40 under both versions.

I could append the outcome inside the checkpoint branch and leave the rest alone. That would fix the early decision, but the last step would need its own copy of the hit and graze comparisons in the same branch. The three places would still have to be kept in agreement by hand, which is how the gaps arose. I prefer one function, `parts_off_record`, that answers a single question: in what does the battle differ from everything the recording holds for this step?

For that, the recorded outcome has to be known at every step, and it is. A recording that went on past a step was still fighting there, and at its last step the outcome follows from `replay.ending` through `outcome_of`. `recorded_outcome` states this, and the special check for a decided fight becomes an ordinary comparison. An early decision is now found directly after the update that causes it. The reported step is the same as before, because the old check ran before the cursor moved on.

The order of the parts matters, because the verdict text joins them as they come, and the replay tool prints that text. I keep the checkpoint's names first, in the order `differing_parts` gives them, then the outcome, the hits and the grazes. The reports from the end of the recording already use that order for the last three, so a report with only those parts does not change.

"grazes" can come from two sources at the last step: the checkpoint and the replay's total. Listing it twice would read badly, so the total is added only when the name is not already present. `std::find` over a handful of strings is enough, and `<algorithm>` is the only new include. The hits need no such check, since a checkpoint has no field for them. "final state" keeps its rule and is compared only when no named part differs.

The beat keeps its present source. At a checkpoint it comes from the recorded clock, because the replayed clock may be the very part that differs. At other steps no recorded clock is stored, so the replayed `elapsed` is used as today. Two cases move from the second source to the first: a fight decided on a checkpoint step whose checkpoint agrees, and a recording that ends on such a step with only its outcome, totals or final state differing. The clocks agree there as well, so the reported beat is the same.

The loop now compares before it tests whether the replay is finished. A replay with zero steps therefore still has its ending, totals and final state checked, as happens today after an empty loop. `checkpoint_at` returns null for step 0, since 0 is divisible by the interval but has no checkpoint. On most steps the comparison costs four checks of the step number and one of the outcome, and the empty vector allocates nothing, so the run should stay about as fast.

A test should pin down both gaps: a re-run decided exactly on a differing checkpoint before the recorded end, and a recording whose length is a multiple of 300 with both its last checkpoint and its totals altered. The second should alter the grazes in both places and expect the name once. Reports that name one altered checkpoint field should keep their exact text, because the battle itself still agrees with the outcome and the totals. It is also worth keeping a case with an early decision between checkpoints, to show that its step and wording hold.

@@ -2,6 +2,8 @@
 #include "replay/playback.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "replay/digest.hpp"
 
@@ -11,8 +13,8 @@
 
 // Replays a recorded fight and reports whether it came out the same. A Cursor turns the sparse
 // list of input changes into one input per update, Playback feeds these to a fresh battle, and
-// `verify` drives that to the end, checking the state along the way. `verdict_text` words the
-// result with the small text helpers.
+// `verify` drives that to the end, comparing at each step everything the recording holds for it
+// (`parts_off_record`). `verdict_text` words the result with the small text helpers.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -28,6 +30,38 @@
 // battle still undecided.
 Outcome outcome_of(Ending ending) {
     return ending == Ending::Won ? Outcome::Won : ending == Ending::Lost ? Outcome::Lost : Outcome::Fighting;
+}
+
+// The outcome the recording had after `step` updates. A decided fight takes no more updates, so
+// at every step before its last the recorded fight was still running.
+Outcome recorded_outcome(const Replay& replay, std::uint32_t step) {
+    return step < replay.steps ? Outcome::Fighting : outcome_of(replay.ending);
+}
+
+// The checkpoint taken after `step` updates, or null at a step without one. The first full
+// interval reads entry 0. The replay must hold one checkpoint for each full interval of its steps.
+const Checkpoint* checkpoint_at(const Replay& replay, std::uint32_t step) {
+    if (step == 0 || step % CHECKPOINT_INTERVAL != 0) return nullptr;
+    return &replay.checkpoints[step / CHECKPOINT_INTERVAL - 1];
+}
+
+// Everything in which the battle differs from what the recording holds for the step it is at: the
+// parts of a checkpoint, then the outcome, then, at the last step, the totals.
+std::vector<std::string> parts_off_record(const Replay& replay, const Playback& run) {
+    const std::uint32_t step = run.cursor.step;
+    std::vector<std::string> parts;
+    if (const Checkpoint* recorded = checkpoint_at(replay, step))
+        parts = differing_parts(*recorded, checkpoint_of(run.battle));
+    if (run.battle.outcome != recorded_outcome(replay, step)) parts.push_back("outcome");
+    if (!run.finished(replay)) return parts;
+    if (run.battle.hits != replay.hits) parts.push_back("hits");
+    // A checkpoint at the last step may have named the grazes already.
+    if (run.battle.grazes != replay.grazes && std::find(parts.begin(), parts.end(), "grazes") == parts.end())
+        parts.push_back("grazes");
+    // Compared only when every named part agrees, so it reports a difference that none of them
+    // shows.
+    if (parts.empty() && state_digest(run.battle) != replay.final_state) parts.push_back("final state");
+    return parts;
 }
 
 }  // namespace
@@ -65,35 +99,24 @@
     if (chart_digest(sheets) != replay.charts)
         return Verdict{.kind = Verdict::Kind::DifferentCharts, .step = 0, .beat = 0.0f, .parts = {}};
     const float seconds_per_beat = 60.0f / warden_info(replay.warden).tempo;
-    const auto desync = [&](std::uint32_t step, float clock, std::vector<std::string> parts) {
-        return Verdict{
-            .kind = Verdict::Kind::Desync, .step = step, .beat = clock / seconds_per_beat, .parts = std::move(parts)};
-    };
     Playback run = Playback::start(replay, sheets);
-    while (!run.finished(replay)) {
-        // A decided fight takes no more updates: one recorded past its end
-        // means the recording saw a different fight.
-        if (run.battle.outcome != Outcome::Fighting) return desync(run.cursor.step, run.battle.elapsed, {"outcome"});
+    while (true) {
+        // Compared before the first update too, so a replay of no steps is held to its ending.
+        std::vector<std::string> parts = parts_off_record(replay, run);
+        if (!parts.empty()) {
+            // Takes the recorded clock where a checkpoint holds one, since the replayed one may be
+            // the very part that differs. At a tempo of 120 a beat lasts 0.5 s, so a clock of
+            // 17.25 is beat 34.5.
+            const Checkpoint* recorded = checkpoint_at(replay, run.cursor.step);
+            const float clock = recorded ? recorded->clock : run.battle.elapsed;
+            return Verdict{.kind = Verdict::Kind::Desync,
+                           .step = run.cursor.step,
+                           .beat = clock / seconds_per_beat,
+                           .parts = std::move(parts)};
+        }
+        if (run.finished(replay)) break;
         run.advance(replay);
-        const std::uint32_t step = run.cursor.step;
-        if (step % CHECKPOINT_INTERVAL == 0) {
-            // `step` is at least 1 here, and the first full interval reads entry 0. The replay
-            // must hold one checkpoint for each full interval of its steps.
-            const Checkpoint& recorded = replay.checkpoints[step / CHECKPOINT_INTERVAL - 1];
-            std::vector<std::string> parts = differing_parts(recorded, checkpoint_of(run.battle));
-            // Takes the recorded clock, since the replayed one may be the very part that differs.
-            // At a tempo of 120 a beat lasts 0.5 s, so a clock of 17.25 is beat 34.5.
-            if (!parts.empty()) return desync(step, recorded.clock, std::move(parts));
-        }
     }
-    std::vector<std::string> parts;
-    if (run.battle.outcome != outcome_of(replay.ending)) parts.push_back("outcome");
-    if (run.battle.hits != replay.hits) parts.push_back("hits");
-    if (run.battle.grazes != replay.grazes) parts.push_back("grazes");
-    // Compared only when the named totals agree, so it reports a difference that none of them
-    // shows.
-    if (parts.empty() && state_digest(run.battle) != replay.final_state) parts.push_back("final state");
-    if (!parts.empty()) return desync(run.cursor.step, run.battle.elapsed, std::move(parts));
     return Verdict{.kind = Verdict::Kind::Ok, .step = run.cursor.step, .beat = 0.0f, .parts = {}};
 }
 
